With --tls-plain the server listens on two ports, but the port handling treats them almost as one. The picked plain port may turn out equal to the main one, so the server competes with itself and fails to start. If --port is given and another process takes the plain port first, the server gives up, although the requested port is free. The retry message can also blame the wrong port. The two ports should always differ, a lost plain port should be replaced even with --port, and the message should name the port taken. A --port that is itself in use must still fail at once.

The server can listen on two loopback ports when --tls-plain is given: the main one, which comes from --port or is picked, and a plain one beside it, which is picked every time. In `serve`, each attempt computes `port` and `plain_port`, hands both to `start_orb`, and decides afterwards whether to try again. That decision, and the picking itself, read as if only `port` mattered.

The first weakness is in the picking. `free_loopback_port` binds a socket to port 0, reads the number the kernel chose, and closes the socket. `serve` calls it for the plain port without saying which main port is already spoken for. When --port names a number that the kernel may also hand out, nothing stops the two from coinciding. The same holds when both are picked, because the first socket is closed before the second is opened, so its number is free again.

Take --port 40001 with --tls-plain, and suppose the kernel answers 40001 for the plain port. Under the present lines `start_orb` receives 40001 twice, asks omniORB for two endpoints on the same address, and the second one cannot be bound. That surfaces as the INITIALIZE case, sets `port_taken`, and because `opt.port != 0` the loop returns the failure status. The server refuses a perfectly free port because it collided with itself. With the new lines the picker is told to avoid 40001 and returns something else, say 40002, so the endpoints never compete.

The second weakness is the condition `!port_taken || opt.port != 0 || attempt == port_attempts`. The middle term is right for a server with one port: if the user's port is taken, no other will do. With a plain port it is too broad. Suppose --port 40001 is free and the plain pick is 40555, and another process binds 40555 before omniORB does. The present code returns at once, although only a number that the server chose for itself was lost. The new code finds that 40001 can still be bound, concludes that 40555 was the one lost, and goes round the loop with a new plain port.

The third is the message. When both ports are picked and the start fails, it always prints `port`, even if the plain port was the one that went. Somebody reading stderr is then sent after the wrong number. Once the code knows which port was lost, it can print that one, and the wording of the line can stay as it is.

For avoiding the collision I could loop until the answer differs, but a closed socket gives no guarantee that the next answer is different. It is simpler to ask again while the first socket is still open: it holds the number to avoid, so the kernel has to name another. In `free_loopback_port` that is one recursive call before `::close(fd)`, and it cannot recurse further, because the unwanted number is occupied during the second call. Passing 0 means there is nothing to avoid.

To find out which port was lost I considered having `start_orb` report it, but omniORB raises one exception for the whole set of endpoints, and its minor code probably does not say which one failed. Probing 127.0.0.1 directly is independent of that. The probe has to bind the way omniORB binds an explicit port, that is with SO_REUSEADDR, as the comment above the picker already explains. Otherwise leftover connections from an earlier server on the same port would make a usable port look taken, and restarting on the same port is exactly what that comment cares about.

The probe must run after `stop_orb`. A failed start may have bound one of the two endpoints already, and then the server would find its own socket and blame the user's port. Destroying the ORB probably closes such a socket. If it ever did not, the probe would report the requested port as unavailable and the server would exit with the failure status, which is what it does today, so the error falls on the safe side.

I prefer probing after a failure to checking --port before the start. A check up front would replace the present error for an occupied port with a different one, and it would still leave a gap before omniORB binds. Probing afterwards leaves the ordinary path alone. An occupied --port still goes through `start_orb` once, and since the lost port then equals `opt.port`, the loop returns the same status without a second attempt.

The comparison with `opt.port` covers the other combinations too. Without a plain port the lost port is simply the main one: equal to `opt.port` when --port was given, so there is no retry, and different from 0 when it was not, so the retry happens as now. The probe is not even made in that case. A port that this user may not bind also fails the probe, so it counts as unavailable and ends the loop.

One imprecision remains. If the process that took the main port lets it go again before the probe, the message names the plain port instead. The action is still right: the requested port is free again, so another attempt makes sense, and `port_attempts` still bounds the loop at five. The same bound covers an INITIALIZE failure with some other cause, which with --port and --tls-plain may now be tried five times instead of once.

The two numbers now travel together through picking, starting, publishing and blaming, so I put them in a small struct, `Listen_Ports`. `start_orb` and `publish_run_files` each take two adjacent `unsigned short` parameters today, which a caller could swap without any complaint from the compiler. The run files keep their names and contents: `port` holds the main number, and `plain-port` is written only when there is one. Picking moves into one function, which also merges the two identical blocks that print the "no free TCP port" error.

The IIOP check needs care but no new logic. With TLS on, the reference names the plain port, or 0 when there is none, and without TLS it names the main port. The expression keeps that choice and only reads its numbers from the struct. The comment at the top should say that the plain port is the server's own pick, since --port and --tls-plain can be combined and nothing there says how they relate.

A test can pin the refusal easily: hold a listening socket on a port, start the server with that --port and --tls-plain, and expect exit 1 without the "picking another" line. For the collision, a Linux network namespace whose local port range holds just two numbers makes it likely: with --port set to one of them, `plain-port` must contain the other on every run. The lost plain port is a race, so it is better tested by a process that grabs ports in such a narrow range than by timing alone.

@@ -7,7 +7,9 @@
 //
 // With --tls-cert and --tls-key it listens with TLS (omniORB's SSL
 // transport) instead of plain TCP, and with --tls-plain on both (see
-// Tls_Server.h).
+// Tls_Server.h). The plain port is the server's own pick, never --port's,
+// and is written to plain-port in DIR; if another process takes it before
+// the server listens, the server picks another.
 //
 // In DIR it writes <Interface>.ior (one stringified IOR per object), port,
 // pid and, last, ready. Each object is also reachable as
@@ -185,14 +187,21 @@
   return 1;
 }
 
+// The ports of one attempt to listen. They always differ: two endpoints
+// cannot share one.
+struct Listen_Ports {
+  unsigned short primary = 0;  // --port's, or picked; the TLS one with TLS
+  unsigned short plain = 0;    // beside a TLS one, always picked; 0 if none
+};
+
 // The run files, ready last: a launcher that sees ready finds the rest.
 bool publish_run_files(const Run_Dir &dir,
                        const std::vector<std::pair<std::string, std::string>> &iors,
-                       unsigned short port, unsigned short plain_port) {
+                       const Listen_Ports &ports) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto &[name, text] : iors) files.emplace_back(name + ".ior", text + "\n");
-  files.emplace_back("port", std::to_string(port) + "\n");
-  if (plain_port != 0) files.emplace_back("plain-port", std::to_string(plain_port) + "\n");
+  files.emplace_back("port", std::to_string(ports.primary) + "\n");
+  if (ports.plain != 0) files.emplace_back("plain-port", std::to_string(ports.plain) + "\n");
   files.emplace_back("pid", std::to_string(::getpid()) + "\n");
   files.emplace_back("ready", "ready\n");
   for (const auto &[name, content] : files) {
@@ -205,28 +214,75 @@
   return true;
 }
 
+sockaddr_in loopback_address(unsigned short port) {
+  sockaddr_in addr {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // omniORB sets SO_REUSEADDR only on an endpoint with an explicit port. So
 // that a later server can take this one's port at once (tests restart on the
 // same port while clients still hold connections to the old one), the server
-// picks a free port itself and names it. Returns 0 if none can be had.
-unsigned short free_loopback_port() {
+// picks a free port itself and names it. The port is never `avoid` (0: any
+// will do). Returns 0 if none can be had.
+unsigned short free_loopback_port(unsigned short avoid) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   unsigned short port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  // Asked again while this socket still holds `avoid`, the kernel has to
+  // name another port.
+  if (port != 0 && port == avoid) port = free_loopback_port(avoid);
   ::close(fd);
   return port;
 }
 
-// Another process may take the picked port before omniORB binds it; then
-// the server picks again, this many times.
+// Whether 127.0.0.1:<port> can be bound now, judged as omniORB binds an
+// explicit port: with SO_REUSEADDR, so that connections left over from an
+// earlier server do not count.
+bool loopback_port_available(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  const sockaddr_in addr = loopback_address(port);
+  const bool available =
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return available;
+}
+
+// The ports for the next attempt: --port's as given, the others picked anew.
+// False, after printing why, if a port cannot be had.
+bool pick_ports(const Options &opt, Listen_Ports &ports) {
+  ports = Listen_Ports();
+  ports.primary = opt.port != 0 ? opt.port : free_loopback_port(0);
+  if (ports.primary != 0) {
+    if (!opt.tls.also_plain) return true;
+    ports.plain = free_loopback_port(ports.primary);
+    if (ports.plain != 0) return true;
+  }
+  std::fprintf(stderr, "sm_reference_server: no free TCP port on 127.0.0.1: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+// Which port a failure to listen is about. omniORB does not tell, so the
+// primary one is tried; call this once the failed ORB is gone, or its own
+// endpoints would be in the way.
+unsigned short taken_port(const Listen_Ports &ports) {
+  if (ports.plain != 0 && loopback_port_available(ports.primary)) return ports.plain;
+  return ports.primary;
+}
+
+// Another process may take a picked port before omniORB binds it; then the
+// server picks again, up to this many attempts in all.
 constexpr int port_attempts = 5;
 
 struct Running_Orb {
@@ -234,14 +290,14 @@
   std::vector<std::pair<std::string, std::string>> iors;  // interface name, stringified IOR
 };
 
-// Brings omniORB up on 127.0.0.1:<port> with every servant of the table
-// active. Returns 0, or the exit code after printing why; `port_taken` tells
-// a failure to listen from the others.
-int start_orb(const Options &opt, unsigned short port, unsigned short plain_port, Running_Orb &run,
-              bool &port_taken) {
+// Brings omniORB up on the given ports of 127.0.0.1 with every servant of
+// the table active. Returns 0, or the exit code after printing why;
+// `port_taken` tells a failure to listen from the others.
+int start_orb(const Options &opt, const Listen_Ports &ports, Running_Orb &run, bool &port_taken) {
   port_taken = false;
   std::string endpoint_flag = "-ORBendPoint", config_flag = "-ORBconfigFile";
-  std::vector<std::string> endpoints = tls_endpoints("127.0.0.1", port, plain_port, opt.tls);
+  std::vector<std::string> endpoints =
+      tls_endpoints("127.0.0.1", ports.primary, ports.plain, opt.tls);
   std::string config = no_config_file;
   std::vector<char *> args = opt.orb_args;
   args.insert(args.begin() + 1, {&config_flag[0], &config[0]});
@@ -317,34 +373,24 @@
   Running_Orb run;
   int status = 0;
   for (int attempt = 1;; ++attempt) {
-    const unsigned short port = opt.port != 0 ? opt.port : free_loopback_port();
-    if (port == 0) {
-      std::fprintf(stderr, "sm_reference_server: no free TCP port on 127.0.0.1: %s\n",
-                   std::strerror(errno));
-      return 1;
-    }
-    const unsigned short plain_port = opt.tls.also_plain ? free_loopback_port() : 0;
-    if (opt.tls.also_plain && plain_port == 0) {
-      std::fprintf(stderr, "sm_reference_server: no free TCP port on 127.0.0.1: %s\n",
-                   std::strerror(errno));
-      return 1;
-    }
+    Listen_Ports ports;
+    if (!pick_ports(opt, ports)) return 1;
     bool port_taken = false;
-    status = start_orb(opt, port, plain_port, run, port_taken);
+    status = start_orb(opt, ports, run, port_taken);
     if (status == 0) {
       // The reference is what clients use: it must name the port we chose
       // (a TLS-only reference names port 0 in its IIOP address).
-      const unsigned short iiop = opt.tls.enabled() ? plain_port : port;
+      const unsigned short iiop = opt.tls.enabled() ? ports.plain : ports.primary;
       const std::optional<unsigned short> published = iiop_port(run.iors.front().second);
       if (published != iiop) {
         std::fprintf(stderr, "sm_reference_server: omniORB's reference does not name "
                              "127.0.0.1:%u\n", static_cast<unsigned>(iiop));
         status = 1;
-      } else if (!publish_run_files(dir, run.iors, port, plain_port)) {
+      } else if (!publish_run_files(dir, run.iors, ports)) {
         status = 1;
       } else {
         std::fprintf(stderr, "sm_reference_server: ready on 127.0.0.1:%u%s (pid %ld)\n",
-                     static_cast<unsigned>(port), opt.tls.enabled() ? " (TLS)" : "",
+                     static_cast<unsigned>(ports.primary), opt.tls.enabled() ? " (TLS)" : "",
                      static_cast<long>(::getpid()));
         int sig = 0;
         if (sigwait(&shutdown_signals, &sig) != 0) sig = 0;
@@ -355,9 +401,13 @@
       return status;
     }
     stop_orb(run, status);
-    if (!port_taken || opt.port != 0 || attempt == port_attempts) return status;
+    if (!port_taken || attempt == port_attempts) return status;
+    // No other port will do for --port's; a port of our own choice is
+    // replaced, the plain one also when --port was given.
+    const unsigned short taken = taken_port(ports);
+    if (taken == opt.port) return status;
     std::fprintf(stderr, "sm_reference_server: port %u was taken meanwhile; picking another\n",
-                 static_cast<unsigned>(port));
+                 static_cast<unsigned>(taken));
   }
 }
 
